Decoding and encoding in the word layout each carry their own account of where an element lies. The byte order of Int8/UInt8 and the word order of the wider types are written once for reading and again for writing, and so is the choice of the unsigned type that matches an element's size. If one side is corrected and the other is not, values written to the controller no longer read back the same. Please have the element layout stated once and followed by both directions. Decoded values, encoded words and return values must stay exactly as they are.

The rule this code implements is small. Byte elements lie two to a word with the high byte first, and wider elements take consecutive words with the least significant word first. The trouble is that the rule exists in two forms. `byteAt` and `patternAt` express it for reading, and the body of `encodeList` expresses it again for writing, in different terms. Nothing in the code ties the two together.

On the reading side, `byteAt` picks `word >> 8` for an even index and `word & 0xFF` for an odd one, while `patternAt` shifts word `w` of an element up by `16 * w`. On the writing side, `encodeList` appends `pattern << 8` for an even element, ORs an odd one into `out->last()`, and appends `pattern >> (16 * w)` for wider types. These are inverses of each other, but a reader has to work that out by hand.

The same doubling occurs one layer up. `fromPattern` and `toPattern` each hold a four-way `if constexpr` ladder over `sizeof(T)`, and every branch does the same thing with a different unsigned type: copy the bytes with `memcpy`. Only the type varies, so eight branches carry a single fact, namely which unsigned integer is as wide as the element.

This matters because a driver both reads and writes tags. If someone changed the word order in `patternAt` and overlooked the loop in `encodeList`, each function would still look reasonable by itself, yet a value written to the controller would come back different. I want that kind of half-made change to be impossible, so the layout itself has to be the shared piece.

My approach is a function template, `forEachPart<T>`, that takes an element index and calls back with three numbers for each word the element touches: the word's index, the shift within that word, and the shift within the element's bit pattern. Decoding uses them to gather a pattern out of the words, and encoding uses the same three numbers to spread a pattern over them. Neither direction decides anything about the layout any more.

I considered simply placing a read helper and a write helper next to each other. That would make a mismatch easier to spot, but there would still be two expressions of one rule, and keeping them in step would still depend on the person changing them. Describing the position as data costs one callback and removes the second expression altogether. The callback is a lambda passed to a template, so the compiler can probably inline it.

Take a UInt8 list of 1, 2, 3 to encode. Today element 0 appends 0x0100, element 1 turns that into 0x0102, and element 2 appends 0x0300. With `forEachPart`, the parts are word 0 at shift 8, word 0 at shift 0 and word 1 at shift 8. The first part opens a zero word and makes it 0x0100, the second makes it 0x0102, and the third opens another word and makes it 0x0300. The result is the same two words, and the unused low byte is still 0.

Now take the Int32 value 0x12345678. The present loop appends 0x5678 and then 0x1234, because it shifts the pattern down by 0 and then by 16 and narrows to `quint16`. The new code receives word 0 with pattern shift 0 and word 1 with pattern shift 16, and narrows in the same way, so it also yields 0x5678 followed by 0x1234. Decoding those two words ORs 0x5678 with 0x1234 shifted up by 16, which restores 0x12345678.

One detail in decoding deserves a comment in the code. For an odd byte element the word is shifted by 0, so the gathered pattern still has the neighbouring byte above the wanted one. Reading element 1 from 0x0102 gives the pattern 0x0102, where `byteAt` masked it to 0x02 straight away. `fromPattern` converts to `quint8` before it copies, so the value is still 2. I prefer relying on that narrowing to passing a mask that only one case would need.

On the encoding side, the callback has to know when to open a new word. I record the size of `*out` before the loop and append a zero word whenever the part's word index, counted from that size, equals the current size. This also covers an `*out` that already holds words, because the new elements start in a fresh word after them, as they do today. It depends on the parts arriving in rising word order, so the comment on `forEachPart` states that order as part of its contract.

I also thought about growing `*out` in one step before the loop. That would need the number of words that `n` elements cover, including the rounding for an odd byte count, which is one more piece of layout knowledge written out separately. Opening words as the parts ask for them avoids that. The present code also appends one word at a time, so the way the vector grows does not change.

For the bit patterns, a `PatternOf<T>` alias built from `std::conditional_t` names the unsigned type of the element's size, and both conversion functions shrink to one `memcpy` of `sizeof(T)` bytes. `<type_traits>` and `<cstring>` are already included, so no header is needed. Copying the bytes keeps the present guarantee that no numeric conversion takes place, which matters for a Float or Double whose exact bits have to survive.

The edges keep their behaviour. Decoding still goes through `wordAt`, which returns 0 past the end, so one Int32 element read from the single word 0x5678 gives 0x00005678 before and after. A count of 0 or below never enters the decode loop and yields an empty list. In `encodeList`, `n` is never below 0, and when it is 0 nothing is appended. The comment at the top describes separate reading helpers, so it has to be reworded to match.

Tests should compare against literal words for Int8 or UInt8, a 16-bit type, a 32-bit type and a 64-bit type, in both directions. A round trip is no longer enough, since both directions now share one description and a mistake in it would cancel out. I would also pin an odd byte count, a decode from too few words, and encoding into an `*out` that already holds a word. The fuzz target already feeds `toElements` output back into `fromElements`, which remains useful for odd type and count combinations.

@@ -1,6 +1,6 @@
 /*
- * Implements the word layout in three layers. Reading helpers turn a word vector into one unsigned
- * bit pattern per element. fromPattern and toPattern reinterpret such a pattern as the element
+ * Implements the word layout in three layers. forEachPart states where the bits of an element lie,
+ * for reading and writing alike. fromPattern and toPattern reinterpret those bits as the element
  * type by memcpy. decodeList and encodeList then build or flatten the QList for whichever type
  * withElementType selects. Reads past the end of the words yield zeros instead of failing, so a
  * short answer decodes to zero-filled elements.
@@ -21,71 +21,47 @@
     return index < words.size() ? words.at(int(index)) : quint16(0);
 }
 
-// Byte `index` of the memory the words hold, in memory order (high byte of
-// each word first).
-quint8 byteAt(const Words &words, long long index)
+// Where the elements of type T lie in the words, for reading and writing alike. Calls
+// f(word, wordShift, patternShift) for each word that element `index` touches, in rising order: the
+// bits of `word` from wordShift up hold the bits of the element's pattern from patternShift up.
+template <typename T, typename F>
+void forEachPart(long long index, F &&f)
 {
-    const quint16 word = wordAt(words, index / 2);
-    // Even bytes are the high half of their word: byte 3 is the low byte of word 1.
-    return quint8(index % 2 == 0 ? word >> 8 : word & 0xFF);
+    if constexpr (sizeof(T) == 1) {
+        // Even bytes are the high half of their word: byte 3 is the low byte of word 1.
+        f(index / 2, index % 2 == 0 ? 8 : 0, 0);
+    } else {
+        // Word w of the element holds bits 16w..16w+15: Int32 element 1 takes words 2 and 3, with
+        // word 3 forming the high half.
+        constexpr int perElement = int(sizeof(T)) / 2;
+        for (int w = 0; w < perElement; ++w)
+            f(index * perElement + w, 0, 16 * w);
+    }
 }
 
-// Element `index` of `size` bytes as its unsigned bit pattern: a byte, or the
-// words from the lowest address on in rising significance.
-quint64 patternAt(const Words &words, long long index, int size)
-{
-    if (size == 1)
-        return byteAt(words, index);
-    const int perElement = size / 2;
-    quint64 pattern = 0;
-    // Word w of the element lands in bits 16w..16w+15: Int32 element 1 takes words 2 and 3, with
-    // word 3 forming the high half.
-    for (int w = 0; w < perElement; ++w)
-        pattern |= quint64(wordAt(words, index * perElement + w)) << (16 * w);
-    return pattern;
-}
+// The unsigned integer as wide as T, which holds the bit pattern of one element.
+template <typename T>
+using PatternOf = std::conditional_t<sizeof(T) == 1, quint8,
+                  std::conditional_t<sizeof(T) == 2, quint16,
+                  std::conditional_t<sizeof(T) == 4, quint32, quint64>>>;
 
 // Bit patterns to values and back without conversion, aliasing or signed
 // overflow.
 template <typename T>
 T fromPattern(quint64 pattern)
 {
+    const PatternOf<T> narrow = PatternOf<T>(pattern);
     T value;
-    if constexpr (sizeof(T) == 1) {
-        const quint8 narrow = quint8(pattern);
-        std::memcpy(&value, &narrow, 1);
-    } else if constexpr (sizeof(T) == 2) {
-        const quint16 narrow = quint16(pattern);
-        std::memcpy(&value, &narrow, 2);
-    } else if constexpr (sizeof(T) == 4) {
-        const quint32 narrow = quint32(pattern);
-        std::memcpy(&value, &narrow, 4);
-    } else {
-        std::memcpy(&value, &pattern, 8);
-    }
+    std::memcpy(&value, &narrow, sizeof(T));
     return value;
 }
 
 template <typename T>
 quint64 toPattern(T value)
 {
-    if constexpr (sizeof(T) == 1) {
-        quint8 narrow;
-        std::memcpy(&narrow, &value, 1);
-        return narrow;
-    } else if constexpr (sizeof(T) == 2) {
-        quint16 narrow;
-        std::memcpy(&narrow, &value, 2);
-        return narrow;
-    } else if constexpr (sizeof(T) == 4) {
-        quint32 narrow;
-        std::memcpy(&narrow, &value, 4);
-        return narrow;
-    } else {
-        quint64 wide;
-        std::memcpy(&wide, &value, 8);
-        return wide;
-    }
+    PatternOf<T> narrow;
+    std::memcpy(&narrow, &value, sizeof(T));
+    return narrow;
 }
 
 template <typename T>
@@ -96,8 +72,15 @@
     // list.
     if (count > 0)
         list.reserve(count);
-    for (long long i = 0; i < count; ++i)
-        list.append(fromPattern<T>(patternAt(words, i, int(sizeof(T)))));
+    for (long long i = 0; i < count; ++i) {
+        quint64 pattern = 0;
+        // An odd byte element brings the other byte of its word along above it; fromPattern
+        // narrows that away.
+        forEachPart<T>(i, [&](long long word, int wordShift, int patternShift) {
+            pattern |= quint64(wordAt(words, word) >> wordShift) << patternShift;
+        });
+        list.append(fromPattern<T>(pattern));
+    }
     return QVariant::fromValue(list);
 }
 
@@ -110,18 +93,16 @@
     // Takes the shorter of count and the list, never below 0, so a negative count appends nothing
     // and returns 0.
     const int n = qMax(0, qMin(count, list.size()));
+    const long long base = out->size();
     for (int i = 0; i < n; ++i) {
         const quint64 pattern = toPattern<T>(list.at(i));
-        if constexpr (sizeof(T) == 1) {
-            // Even elements open a word in its high byte, odd ones fill its low byte.
-            if (i % 2 == 0)
-                out->append(quint16(pattern << 8));
-            else
-                out->last() = quint16(out->last() | pattern);
-        } else {
-            for (int w = 0; w < int(sizeof(T)) / 2; ++w)
-                out->append(quint16(pattern >> (16 * w)));
-        }
+        forEachPart<T>(i, [&](long long word, int wordShift, int patternShift) {
+            // Parts come in rising order, so a word not there yet is the next one. It opens as 0,
+            // which leaves the low byte 0 after an odd count of bytes.
+            if (base + word == out->size())
+                out->append(quint16(0));
+            out->last() = quint16(out->last() | (pattern >> patternShift << wordShift));
+        });
     }
     return n;
 }
